A skin can give default attributes to every control of one tag, but not to some of them. If three buttons of a dialog should look "primary", each must repeat the same attributes, and the copies drift apart.

Let a skin declare named styles under `<Window>`, as `<Style name="primary" value="..."/>`, with the value written as for `<Default>`. Controls further on then ask for them with `style="primary"`, or several names separated by spaces. Styles override the tag's defaults, and the element's own attributes override styles. Unknown style names are reported. Documents that declare no style must build as before.

ReadControl gives a new control its attributes from two sources. First comes the list that DefaultsOf returns for the tag, then the attributes written on the element itself. The first source is keyed by tag alone, so it reaches all Buttons that follow or none of them. Nothing sits between "all controls of this tag" and "this one element", and that is why a look shared by a few controls has to be copied onto each of them.

A named attribute list fills that gap. The format and the means of applying it already exist, because a default list is a string handed to SetAttributeList. A style can be the same kind of string under a name that the skin author picks. The author then writes the value as for a Default, and no new parsing of attribute values is needed. What remains is to read the declaration, keep it, and apply it at the right moment.

The right moment follows from the rule that the comment in ReadControl already states: a default width="80" followed by the element's own width="120" leaves 120. A style is more specific than a tag default and less specific than the element, so it belongs between the two. The style attribute may stand anywhere in the element, also after width. I therefore fetch it before the loop over the attributes and apply the styles there. If I applied them when the loop reaches the attribute, a style written last would overwrite the width in front of it.

Take a document with a Default for Button of height='30', then a Style named primary with the value width='120' bkcolor='#FF2060C0', then a Button with style="primary" width="140". Under the present lines the Style element matches none of the Window-level names and falls to the branch for a root control, where it counts as an unknown tag and is skipped. The Button gets height 30 and width 140. Its style attribute goes to SetAttribute like any other name, and a built-in Button most likely reports it as unknown. The background colour never arrives.

Under the new lines the same Button first gets height 30 from the default, then width 120 and the colour 0xFF2060C0 from the style, and finally width 140 from its own attribute. It ends with height 30, width 140 and that colour. The style attribute itself is not passed to SetAttribute, so it causes no report about an unknown attribute.

One control can ask for several styles, and ApplyStyles applies them from left to right. With wide declared as width='200' height='20' and tall as height='60', style="wide tall" gives width 200 and height 60, while style="tall wide" gives width 200 and height 20. This also makes a separate way for one style to extend another unnecessary, because the control can name both. An unknown name among them is reported through ReportUnknown, and the other names still apply. A typing error then costs one style and leaves a trace on stderr.

The class from an IDialogBuilderCallback needs some care. Such a control may well have a style attribute of its own, and today it receives it through SetAttribute. I do not want to take that away from existing skins. The reader therefore claims the attribute only when m_styles is not empty, that is, when a usable Style has been read before the control. In a document without any Style, the attribute reaches the control exactly as it does now. A skin that declares styles gives the attribute name its new meaning for the controls behind the declaration, custom ones included.

Because the names in a style attribute are separated by whitespace, a Style whose own name is empty or contains a space could never be asked for. ReadStyle reports such a declaration and ignores it, since storing it would hide the mistake. It also reports attributes other than name and value. If the same name is declared twice, the later list replaces the earlier one for the controls that follow, and controls already built keep what they got. That fits a reader that makes a single forward pass.

ReadStyle has to obey the stream contract described at the top: it starts on a start element and must leave the stream at that element's end. It therefore collects the attributes first and then calls skipCurrentElement, before it decides whether the name is usable. If the early return came before the skip, the loop in Read could lose its place among the siblings.

I considered keeping the styles in the paint manager, next to the default lists that DefaultsOf falls back to. The manager has no place for them, and storing them through AddDefaultAttributeList under an invented tag would mix two kinds of names in one table. So the styles live in SkinReader and hold for the document that declares them. They also work when the builder gets no manager, and one skin's style names cannot affect another skin built for the same window.

Two smaller limits follow from this design. A style attribute written inside a Default or Style list is not expanded, because such a list goes straight to SetAttributeList. Only a style attribute on the element itself is looked up. The Style element is recognised directly under Window, where Font and Default are recognised too. A custom class with the tag Style can thus no longer be the root inside a Window, which seems an acceptable price. The comments that list what the reader handles need the new element as well.

Tests can go through CreateFromText with a manager and read the getters. They should pin down the order of default, style and own attribute, with the style attribute written both before and after width. They should also cover both orders of two styles, a redeclared name between two controls, and an unknown name beside a known one. One more case should use a callback control that records its attributes: without a Style in the document it must still receive style, and with one it must not.

@@ -2,10 +2,10 @@
  * Turns skin markup into a tree of controls in a single forward pass over the XML. Create loads a
  * file and CreateFromText takes a string; both go through Build, which runs a SkinReader and adds
  * the root to the parent when that is a container. The reader hands window settings and fonts to
- * the manager as it meets them and builds controls recursively. ReadFont, ReadDefault and
- * ReadControl start on a start element and must leave the stream at its end, or the caller's loop
- * would lose its place among the siblings. Nothing is revisited, so a Default element affects only
- * controls that come after it.
+ * the manager as it meets them, keeps named styles for itself and builds controls recursively.
+ * ReadFont, ReadDefault, ReadStyle and ReadControl start on a start element and must leave the
+ * stream at its end, or the caller's loop would lose its place among the siblings. Nothing is
+ * revisited, so a Default or Style element affects only controls that come after it.
  */
 #include "ui/skin/dialog_builder.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 #include "ui/skin/attributes.h"
@@ -30,7 +31,8 @@
 std::string ToStd(QStringView text) { return text.toString().toStdString(); }
 
 // Reads one skin document: the <Window> settings, fonts and default
-// attribute lists go to the paint manager; the root control is returned.
+// attribute lists go to the paint manager; named styles hold for this
+// document only; the root control is returned.
 class SkinReader {
  public:
   SkinReader(QXmlStreamReader& xml, IDialogBuilderCallback* callback, CPaintManagerUI* manager)
@@ -48,6 +50,8 @@
             ReadFont();
           } else if (m_xml.name() == QLatin1String("Default")) {
             ReadDefault();
+          } else if (m_xml.name() == QLatin1String("Style")) {
+            ReadStyle();
           } else if (root == nullptr) {
             // After an unknown tag root is still null, so the next element gets its turn as the
             // root.
@@ -157,6 +161,46 @@
     return m_manager ? m_manager->GetDefaultAttributeList(tag) : nullptr;
   }
 
+  // Reads <Style name="..." value="...">, whose value is an attribute list as in Default.
+  void ReadStyle() {
+    std::string name;
+    std::string list;
+    for (const QXmlStreamAttribute& attribute : m_xml.attributes()) {
+      const std::string key = ToStd(attribute.name());
+      if (key == "name") {
+        name = ToStd(attribute.value());
+      } else if (key == "value") {
+        list = ToStd(attribute.value());
+      } else {
+        CPaintManagerUI::ReportUnknown("unknown attribute " + key + " of Style");
+      }
+    }
+    m_xml.skipCurrentElement();
+    // Controls separate style names by spaces, so a name that is empty or contains one could never
+    // be asked for.
+    if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos) {
+      CPaintManagerUI::ReportUnknown("style with unusable name \"" + name + "\" ignored");
+      return;
+    }
+    // A later style of the same name replaces the earlier one for the controls that follow.
+    m_styles[name] = list;
+  }
+
+  // Applies the styles in `names` from left to right, so that the later one wins where two set the
+  // same attribute. An unknown name does not keep the others from being applied.
+  void ApplyStyles(CControlUI* control, const std::string& names) const {
+    std::istringstream stream(names);
+    std::string name;
+    while (stream >> name) {
+      const auto it = m_styles.find(name);
+      if (it == m_styles.end()) {
+        CPaintManagerUI::ReportUnknown("unknown style " + name);
+      } else {
+        control->SetAttributeList(it->second.c_str());
+      }
+    }
+  }
+
   // Builds the control at the current start element and its children;
   // an unknown tag is skipped whole.
   CControlUI* ReadControl() {
@@ -172,7 +216,14 @@
     // Defaults go in before the element's own attributes so that the element wins: a default
     // width="80" followed by its own width="120" leaves 120.
     if (const std::string* defaults = DefaultsOf(tag)) control->SetAttributeList(defaults->c_str());
-    for (const QXmlStreamAttribute& attribute : m_xml.attributes()) {
+    const QXmlStreamAttributes attributes = m_xml.attributes();
+    // Styles go in between the two, wherever the style attribute stands in the element. While no
+    // style is declared the attribute is left to the control, because a class from the callback may
+    // have a style attribute of its own.
+    const bool styled = !m_styles.empty() && attributes.hasAttribute(QLatin1String("style"));
+    if (styled) ApplyStyles(control, ToStd(attributes.value(QLatin1String("style"))));
+    for (const QXmlStreamAttribute& attribute : attributes) {
+      if (styled && attribute.qualifiedName() == QLatin1String("style")) continue;
       control->SetAttribute(ToStd(attribute.name()).c_str(), ToStd(attribute.value()).c_str());
     }
     // Controls from the callback can have children too, provided they derive from CContainerUI.
@@ -194,6 +245,8 @@
   IDialogBuilderCallback* m_callback;
   CPaintManagerUI* m_manager;
   std::map<std::string, std::string> m_defaults;
+  // Attribute lists by style name.
+  std::map<std::string, std::string> m_styles;
   int m_fontCount = 0;
 };
 
